The host process tests check a lost host only through the error texts of the failing access, one later read and one later call. They should also pin what else the bench relies on:

- A lost control reports its state and reason. Reads, writes and calls keep failing the same way after the event loop has run.
- The stated waiting time is the configured one, and a quiet host is not taken for hung.
- One lost host leaves another untouched, and a hung host can be replaced.
- A disconnected sink hears nothing, and tasks that outlive their control do nothing.

Existing checks must stay.

The helper `expectBroken` is where these tests describe what losing a host means. Today it runs the failing access, compares its description, bounds its duration, and then tries one `getProperty` and one `dial`, which must fail with the same text within 50 ms. That covers the thrown errors, but it says nothing about `broken()` or `brokenBecause()`, it never writes a property, and it never runs the event loop after the loss.

The loop matters because `RemoteControl` posts tasks to `tasks`: one delivers waiting events, another tells the host that the loop is free. Such a task can already be queued when the host is lost, and it then runs on a control that is broken. If it tried to send and recorded a fresh reason, later accesses would report a different error from the first one. The class promises the same error every time, so the test should run the queue and ask again.

I therefore split the helper. A new `expectLost` holds what must be true of a lost control: `broken()` is true, `brokenBecause()` holds the expected text, and a read, a write and a call all fail with that text within 50 ms. `expectBroken` first checks that the control is not yet broken, runs the access, calls `expectLost`, runs `tasks.runPosted(0ms)` and calls `expectLost` once more. Every test that already goes through `expectBroken` gains these checks without changes of its own.

Take the host that ends in the middle of a call, with the expected text "Der Steuerelement-Host ist beendet.". Under the present lines, the running access, one read and one call are compared with that text, three comparisons in all. Under the new lines, the running access is compared once, and then the read, the write, the call and `brokenBecause()` are compared before the loop runs and again after it. A control that threw correctly but reported no reason would pass today and fail then.

The waiting time is the second gap. `command` always sets `command.timeout = watchdog`, which is 400 ms, and the expected message for a silent host shows "0,4 s". A message with that number written into it, or a channel that ignored the configured value in favour of the same constant, would pass. I give `command` a timeout parameter that defaults to `watchdog`, so existing callers keep their value, and I add one test with 600 ms.

For that test, the helper passes 600 ms to the host and expects "Der Steuerelement-Host antwortet nicht (0,6 s).". The access must take at least 600 ms, and `expectBroken` allows at most 2100 ms, since its bound becomes `timeout + 1500ms`. With the default, the bound is still 1900 ms. I choose a longer time rather than a shorter one because the handshake runs under the same timeout, and a loaded machine may need a while to start a process. The formatting of 600 ms is an inference from how 400 ms is shown, and a safe one, because both have a single decimal digit.

The opposite mistake is also worth a test: a host that has nothing to say is not hung. `HostCommand` describes the timeout as how long the bench waits for a frame, so time that passes while no access waits must not count. The channel is read ahead by its own thread, which makes it easy to apply the limit to the thread's read instead of to the owner's wait. The new test uses the host, lets the loop run, sleeps for `watchdog + 200ms` and uses the host again.

To say that a host works, I add `expectServing`. It writes `PopUp` as true and then as false, reads it back each time, and checks that the control is neither broken nor carries a reason. Writing both values keeps a host that always answers the same thing from passing. `PopUp` suits this because the serve test already writes and reads it. That test now also calls `expectServing` after its events, just before the host is closed.

Next comes the reach of a loss. Signals and the reaping of children belong to the whole process, so losing one child could in principle disturb another. One test runs a host that exits during a call beside a serving host, and checks the serving one before and after the loss. Both controls share the fixture's `TaskQueue`, so running the queue inside `expectBroken` also runs the serving control's tasks. That is harmless, and it matches a thread that owns both.

Replacing a hung host is what a user of the bench would want after a failure. I use the silent host here rather than the one that exits, because it has to be killed and must leave the exit file empty. The test checks that the file is empty, starts a serving host, uses it, and expects "released" once that host has closed. The empty check in between shows that "released" can only come from the second host.

Two smaller cases concern events and tasks around a control's life. `connectEvents(nullptr)` disconnects the sink, and the contract says that events are still acknowledged so that the host goes on. The test connects a sink, disconnects it, dials and hangs up, runs the loop, and expects no recorded event and a host that still serves. I do not check the exit file there, because without a sink the test has no sign of when the last event has been acknowledged.

The other case lets tasks outlive their control. After `dial`, at least the task that tells the host about the free loop should be queued, because the class posts one after each message the host acts on. The test destroys the control and the host, copies the events recorded so far, and runs the queue. It requires that at least one task ran, so that the test cannot pass with an empty queue, and that no event was added. The sink is declared outside the block, so even a faulty late delivery would land in a live object and show up as a plain failure.

Since the sink test needs to hang up as well, I move the `HangUp` call into a function beside `dial`. It passes the same argument as before, the id 1 by reference, so the serve test sends what it sent before. The comment on `watchdog` says that it is every host's timeout, which stops being true, so it now calls it the default.

I considered a separate test for each new statement about a lost control, but the ways of losing a host would then need copies of the same checks. Putting them into the helper keeps the failing tests short and holds each of them to the same promise. The cost is modest: the quiet test sleeps for 600 ms, and each of the two tests with a silent host waits for its timeout and probably for the 300 ms grace as well.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace phone::remote;
@@ -28,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passed as every host's timeout. The silent host's expected message shows it as "0,4 s", and
-// expectBroken allows 1.5 s on top of it.
+// The timeout of every host that is not given another. The silent host's expected message shows
+// it as "0,4 s", and expectBroken allows 1.5 s on top of it.
 constexpr auto watchdog = 400ms;
 
 // The path contains this process's id, so concurrent runs of the test program do not share the
@@ -42,13 +46,13 @@
 
 // Every test host is started with its mode as the single argument after the program.
 // TERVANI_TEST_TEXT is what the serve test later reads back as LatestText.
-HostCommand command(const std::string &mode)
+HostCommand command(const std::string &mode, std::chrono::milliseconds timeout = watchdog)
 {
     HostCommand command;
     command.arguments = {TERVANI_TEST_HOST, mode};
     command.environment = {{"TERVANI_TEST_TEXT", "aus der Umgebung"},
                            {"TERVANI_TEST_EXIT_FILE", exitFile().string()}};
-    command.timeout = watchdog;
+    command.timeout = timeout;
     command.closeGrace = 300ms;
     return command;
 }
@@ -73,6 +77,25 @@
     control.invoke(dispid::Dial, arguments);
 }
 
+// HangUp takes the call's id by reference; 1 is the id the events of the dialled call carry.
+void hangUp(RemoteControl &control)
+{
+    std::vector<Argument> id{{std::int32_t{1}, true}};
+    control.invoke(dispid::HangUp, id);
+}
+
+// The host answers: a property reads back as written, whichever value it was given, and the
+// control does not count as broken.
+void expectServing(RemoteControl &control)
+{
+    for (const bool popUp : {true, false}) {
+        control.putProperty(dispid::PopUp, popUp);
+        EXPECT_EQ(show(control.getProperty(dispid::PopUp)), popUp ? "true" : "false");
+    }
+    EXPECT_FALSE(control.broken());
+    EXPECT_FALSE(control.brokenBecause().has_value());
+}
+
 // Yields an empty string when the file is missing, so "" and a file never written compare alike.
 std::string readExitFile()
 {
@@ -90,22 +113,37 @@
     void SetUp() override { std::filesystem::remove(exitFile()); }
     void TearDown() override { std::filesystem::remove(exitFile()); }
 
-    // The running access fails with `expected`, within the watchdog and a margin; every later
-    // one fails the same way at once.
+    // The control says that its host is lost and why, and every kind of access fails with that
+    // reason at once.
+    void expectLost(RemoteControl &control, const std::string &expected)
+    {
+        EXPECT_TRUE(control.broken());
+        EXPECT_EQ(control.brokenBecause(), std::optional<std::string>(expected));
+        const auto start = Clock::now();
+        EXPECT_EQ(errorOf([&] { control.getProperty(dispid::PopUp); }), expected);
+        EXPECT_EQ(errorOf([&] { control.putProperty(dispid::PopUp, true); }), expected);
+        EXPECT_EQ(errorOf([&] { dial(control); }), expected);
+        // The three accesses, a property read, a property write and a call, must fail within
+        // 50 ms, so a broken channel reports its failure without waiting for the host again.
+        EXPECT_LT(Clock::now() - start, 50ms);
+    }
+
+    // The running access fails with `expected`, within `timeout` and a margin; every later
+    // one fails the same way at once, before and after the event loop has run.
     void expectBroken(RemoteControl &control, const std::function<void()> &access,
-                      const std::string &expected)
-    {
+                      const std::string &expected, std::chrono::milliseconds timeout = watchdog)
+    {
+        EXPECT_FALSE(control.broken());
         const auto start = Clock::now();
         EXPECT_EQ(errorOf(access), expected);
-        // The first access may wait up to the watchdog, plus margin for process start-up and
+        // The first access may wait up to the timeout, plus margin for process start-up and
         // teardown.
-        EXPECT_LT(Clock::now() - start, watchdog + 1500ms);
-        const auto again = Clock::now();
-        EXPECT_EQ(errorOf([&] { control.getProperty(dispid::PopUp); }), expected);
-        EXPECT_EQ(errorOf([&] { dial(control); }), expected);
-        // The two later accesses, one property read and one call, must fail within 50 ms, so a
-        // broken channel reports its failure without waiting for the host again.
-        EXPECT_LT(Clock::now() - again, 50ms);
+        EXPECT_LT(Clock::now() - start, timeout + 1500ms);
+        expectLost(control, expected);
+        // Tasks posted before the loss run on the broken control; they must not change the
+        // reason.
+        tasks.runPosted(0ms);
+        expectLost(control, expected);
     }
 
     // RemoteControl posts event deliveries to this queue, and tasks.runPosted runs them on the
@@ -131,8 +169,7 @@
         control.putProperty(dispid::PopUp, false);
         EXPECT_EQ(show(control.getProperty(dispid::PopUp)), "false");
         dial(control);
-        std::vector<Argument> id{{std::int32_t{1}, true}};
-        control.invoke(dispid::HangUp, id);
+        hangUp(control);
         // Polls up to 20 times for 250 ms each until both events have arrived, about five seconds
         // in all.
         for (int i = 0; i < 20 && sink.events.size() < 2; ++i)
@@ -141,9 +178,54 @@
                                                          "OnDisConnected '4711' '0' i32:1"}));
         // Both reads made inside the events were answered.
         EXPECT_EQ(seen, (std::vector<std::string>{"i32:1", "i32:1"}));
+        expectServing(control);
     }
     // Told to close, the host released the control and ended by itself.
     EXPECT_EQ(readExitFile(), "released");
+}
+
+TEST_F(HostProcessTest, ServesOnAfterTheSinkIsDisconnected)
+{
+    HostProcess host(command("serve"));
+    RemoteControl control(host.channel(), u"TervaniActiveX.axTervani", tasks.poster());
+    EventTextSink sink;
+    control.connectEvents(&sink);
+    control.connectEvents(nullptr);
+
+    dial(control);
+    hangUp(control);
+    tasks.runPosted(250ms);
+    // The events of the call are acknowledged without a sink, so the host goes on.
+    expectServing(control);
+    tasks.runPosted(250ms);
+    EXPECT_EQ(sink.events, std::vector<std::string>{});
+}
+
+TEST_F(HostProcessTest, LeavesPostedTasksWithoutEffectOnceTheControlHasGone)
+{
+    // Outlives the control, so a late delivery would be recorded here.
+    EventTextSink sink;
+    {
+        HostProcess host(command("serve"));
+        RemoteControl control(host.channel(), u"TervaniActiveX.axTervani", tasks.poster());
+        control.connectEvents(&sink);
+        dial(control);
+    }
+    const std::vector<std::string> delivered = sink.events;
+    // At least the task that tells the host that the loop is free is still queued.
+    EXPECT_GT(tasks.runPosted(0ms), 0);
+    EXPECT_EQ(sink.events, delivered);
+}
+
+TEST_F(HostProcessTest, KeepsAHostThatIsQuietBetweenCalls)
+{
+    HostProcess host(command("serve"));
+    RemoteControl control(host.channel(), u"TervaniActiveX.axTervani", tasks.poster());
+    expectServing(control);
+    tasks.runPosted(0ms);
+    // No access waits for the host meanwhile, so the time does not count against it.
+    std::this_thread::sleep_for(watchdog + 200ms);
+    expectServing(control);
 }
 
 TEST_F(HostProcessTest, NamesAProgramThatIsMissing)
@@ -205,6 +287,19 @@
     EXPECT_EQ(readExitFile(), "");
 }
 
+TEST_F(HostProcessTest, WaitsForAndNamesTheTimeoutItWasGiven)
+{
+    // Longer than the watchdog, so neither the wait nor the message can come from the default.
+    constexpr auto timeout = 600ms;
+    HostProcess host(command("silent-mid-call", timeout));
+    RemoteControl control(host.channel(), u"X", tasks.poster());
+    const auto before = Clock::now();
+    expectBroken(
+        control, [&] { dial(control); }, "Der Steuerelement-Host antwortet nicht (0,6 s).",
+        timeout);
+    EXPECT_GE(Clock::now() - before, timeout);
+}
+
 TEST_F(HostProcessTest, ReportsAHostThatSendsGarbage)
 {
     HostProcess host(command("garbage-mid-call"));
@@ -228,4 +323,36 @@
         "(4294967295 Bytes, höchstens 67108864)");
 }
 
+TEST_F(HostProcessTest, BreaksOnlyTheControlWhoseHostIsLost)
+{
+    HostProcess lostHost(command("exit-mid-call"));
+    RemoteControl lost(lostHost.channel(), u"X", tasks.poster());
+    HostProcess servingHost(command("serve"));
+    RemoteControl serving(servingHost.channel(), u"TervaniActiveX.axTervani", tasks.poster());
+    EXPECT_EQ(show(lost.getProperty(dispid::PopUp)), "true");
+    expectServing(serving);
+
+    expectBroken(
+        lost, [&] { dial(lost); }, "Der Steuerelement-Host ist beendet.");
+    expectServing(serving);
+}
+
+TEST_F(HostProcessTest, ServesFromANewHostAfterAHungOne)
+{
+    {
+        HostProcess host(command("silent-mid-call"));
+        RemoteControl control(host.channel(), u"X", tasks.poster());
+        expectBroken(
+            control, [&] { dial(control); }, "Der Steuerelement-Host antwortet nicht (0,4 s).");
+    }
+    // The hung host was killed and wrote nothing, so what is read below is the new host's.
+    EXPECT_EQ(readExitFile(), "");
+    {
+        HostProcess host(command("serve"));
+        RemoteControl control(host.channel(), u"TervaniActiveX.axTervani", tasks.poster());
+        expectServing(control);
+    }
+    EXPECT_EQ(readExitFile(), "released");
+}
+
 } // namespace
